The keycap widget records a shortcut in two places, the action's row in the settings and the setup guide, but its tests only ever begin a recording as the settings row. If the guide's recorder stored the wrong action, failed to end, or reacted to someone else's recording, no test would notice. Check the recorder's answers to keys, its prompts, its hold on window shortcuts and its end on leaving the program in both places. Also cover plain Escape, recordings that belong to someone else, a second try within one recording, and a settings row beside the guide.

The fixture starts every recording through record(), and record() always passes Recording::settings(Action::chooser) to the hot keys model. endRecording() passes the same value. Whatever a test then does with press() or modifierKey(), it does to keycaps that act as the chooser's settings row.

ShortcutKeys has a second way of recording. setEditor() takes an Editor with two callbacks: one says whether the guide records now, the other ends its recording. The model keeps the guide apart as well: Recorder::setup() is a different kind from Recorder::settings(action), and recordingRow() is none while the guide records. So isRecording() and the end of a recording must depend on which host the keycaps have, and the tests that use these helpers exercise one of the two.

The mistakes this could hide are concrete. Keycaps in the guide could end a recording with the settings value, which does not equal setup(), so the model would probably go on recording. A settings row could take keys while the guide records. The guide could also store its combination under the wrong action, because Recorder::setup() carries Action::chooser merely as a filler value.

The simplest fix would be a copied table of cases for the guide. I decide against it, because the two tables would drift apart and the point is that both hosts answer alike. Instead the fixture remembers who records in a member called recording, which starts as the settings value. record() and endRecording() use that member, and putInGuide() installs an Editor on the keycaps and switches the member to Recording::setup(). Tests that never call putInGuide() behave as before.

The Editor in putInGuide() asks the model through setupRecording() and ends through endRecording(Recording::setup()). I prefer this to a separate flag in the fixture, since the widget has to notice the start by itself, and the model's changed() signal accompanies a change of its recording. A flag could also disagree with the model. The callback sets guideAsked too, so that a test can tell that the guide was really asked to end.

For the shared behaviour I use a value-parameterized fixture derived from Recorder, with the host as its parameter. Four tests move to it: the table of answers to keys, the prompts for held modifiers and stray keys, the window's own shortcuts, and leaving the program. Their bodies keep every check and now run once per host. Their full names change, because the suite is a different one and gets a suffix for the host. That matters only to somebody who filters by name.

Take Ctrl+Alt+K as an example. press(40, ctrlAlt) sends scan code 48, since the fake layout's offset is 8, and the expected result is Shortcut{40, 0x900} with the recording over. Today this is checked after beginRecording(Recording::settings(Action::chooser)) and nowhere for the guide. With the parameter, the second run begins with Recording::setup(), the keycaps learn from the Editor that they record, and the same {40, 0x900} must end up in the chooser's binding.

Escape is the second example. The table has Escape with Ctrl, code 53, which must leave {13, 0x900} in place and end the recording. The widget's own label says that Escape cancels, which a user reads as Escape by itself, and the table has no such case. The new case sends code 53 with Qt::NoModifier and expects the same outcome. It is worth having, because a key without a modifier is otherwise a stray key that keeps the recording open, as W alone does.

Each case in the table also gains two checks. model.hotkeys.recording() must have a value exactly when the case expects the recording to go on, so the widget and the model cannot disagree. The other three actions must still have their default shortcuts, which is a fair expectation because resetToDefaults() has just succeeded and each case concerns the chooser alone.

The opposite direction needs its own test: keycaps must stay a plain shortcut while someone else records. I go through the chooser's row, another action's row and the guide, and skip the one that is the current host. In the remaining cases the caps must read Ctrl, Alt and W, Ctrl+Alt+K sent to them must store nothing, and the model's recording must still belong to whoever began it.

Two sequences within one recording are also worth pinning down. In the first, W alone is a stray key, then Ctrl and Alt go down, then K is stored and the caps show it. In the second, code 38, which another program holds, and code 15, which another action holds, are both refused before code 40 succeeds. There I also ask the fake system whether 40 with 0x900 is grabbed, since a shortcut that is stored but not registered again after the recording would be useless.

For the guide alone, one test checks that both Escape and the loss of the foreground reach the Editor's callback, and that a stray key before them does not. I do not count the calls, and I do not require the callback after a successful binding. The model may end a recording itself when it stores a shortcut, and that would still have to be checked; the end itself is covered by isRecording() and the model's state.

The filler action in Recorder::setup() calls for keycaps of a different action. I build one for Action::captureArea with an Editor beside the fixture's chooser row, and store Ctrl+Alt+K through it. The area must get {40, 0x900} and the chooser must keep {13, 0x900}. The last test has a settings row and guide keycaps for the same action: the row must ignore the guide's stray key and then show the stored K. Both tests need to address a particular widget, hence pressOn() and a shownTexts() that takes the keycaps to read.

Lifetimes stay simple. The extra keycaps are local to their test, so they go before the fixture's models, and the Editor's callbacks refer only to the fixture. The parameter is read in the derived constructor, after Recorder has built the widget, so the Editor is installed before any recording begins. I leave the tests of the metric sets and of fixed widths alone, because they concern lengths and not who records.

@@ -4,6 +4,9 @@
  * layout: the caps, plus signs and placeholders in order, with their colours and sizes. Problems
  * are reported through a callback into a string of the fixture, and the held modifiers are
  * supplied by the fixture too, so the state of a real keyboard plays no part.
+ *
+ * The keycaps record in one of two hosts: the action's row in the settings, or the setup guide, which
+ * tells the widget itself whether it records. What both must do alike is tested once in each host.
  */
 #include "SettingsModels.h"
 #include "settings/ShortcutKeys.h"
@@ -14,6 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace settings;
 using look::Shortcut;
@@ -47,15 +53,33 @@
     // it by itself. The events processed afterwards let it settle before keys are sent.
     void record()
     {
-        model.hotkeys.beginRecording(Recording::settings(Action::chooser));
+        model.hotkeys.beginRecording(recording);
         QCoreApplication::processEvents();
     }
-    void endRecording() { model.hotkeys.endRecording(Recording::settings(Action::chooser)); }
+    void endRecording() { model.hotkeys.endRecording(recording); }
+    // Makes the setup guide the host of these keycaps. From here on record() and endRecording() speak
+    // for the guide. The guide's state is the model's, so the two cannot disagree.
+    void putInGuide(ShortcutKeys& target)
+    {
+        target.setEditor(ShortcutKeys::Editor{
+            [this] { return model.hotkeys.setupRecording(); },
+            [this] {
+                guideAsked = true;
+                model.hotkeys.endRecording(Recording::setup());
+            },
+        });
+        recording = Recording::setup();
+    }
     // A key as the keyboard sends it: its scan code and the modifiers held at the press.
     void press(quint32 code, Qt::KeyboardModifiers modifiers, int key = Qt::Key_unknown)
     {
+        pressOn(*keys, code, modifiers, key);
+    }
+    // The same for keycaps that a test builds beside the fixture's.
+    void pressOn(ShortcutKeys& target, quint32 code, Qt::KeyboardModifiers modifiers, int key = Qt::Key_unknown)
+    {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, code + model.layout.scanCodeOffset, 0, 0);
-        QApplication::sendEvent(keys, &event);
+        QApplication::sendEvent(&target, &event);
     }
     // The event carries no modifiers even for a press. A test sets `held` first, and that is where
     // the recorder must get them from.
@@ -67,10 +91,11 @@
     // Flattens the layout into strings that are easy to compare. A cap gives its symbol, or its
     // name if it has none, and a placeholder is put in brackets, so a recording with Ctrl held
     // reads "Ctrl", "+", "[then a key]".
-    std::vector<QString> shownTexts() const
+    std::vector<QString> shownTexts() const { return shownTexts(*keys); }
+    static std::vector<QString> shownTexts(const ShortcutKeys& shown)
     {
         std::vector<QString> out;
-        for (const auto& item : keys->layout().items) {
+        for (const auto& item : shown.layout().items) {
             if (item.kind == Kind::cap)
                 out.push_back(item.cap.face.symbol.value_or(item.cap.face.name));
             else if (item.kind == Kind::plus)
@@ -93,9 +118,32 @@
     ShortcutKeys* keys;
     QString problem = QStringLiteral("<unset>");
     Qt::KeyboardModifiers held;
+    // Who records in record(): the chooser's settings row, until putInGuide().
+    Recording recording = Recording::settings(Action::chooser);
+    // Whether the widget has asked the guide to end its recording.
+    bool guideAsked = false;
 };
 
-TEST_F(Recorder, AnswersEachKindOfKey)
+enum class Host { settingsRow, setupGuide };
+
+// The fixture's keycaps in the host that the parameter names, for what both hosts must do alike.
+class RecorderInEachHost : public Recorder, public testing::WithParamInterface<Host> {
+protected:
+    RecorderInEachHost()
+    {
+        if (GetParam() == Host::setupGuide)
+            putInGuide(*keys);
+    }
+};
+
+std::string hostName(const testing::TestParamInfo<Host>& info)
+{
+    return info.param == Host::setupGuide ? "setupGuide" : "settingsRow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RecorderInEachHost, testing::Values(Host::settingsRow, Host::setupGuide), hostName);
+
+TEST_P(RecorderInEachHost, AnswersEachKindOfKey)
 {
     const QString stray = ShortcutKeys::strayProblem;
     const QString refused = prefs::HotKeys::description(prefs::HotKeys::RegistrationError::conflict);
@@ -125,6 +173,7 @@
         {"Shift and W is still alone", Qt::ShiftModifier, 13, before, true, stray, QStringLiteral("W")},
         {"Return alone is a stray key", Qt::NoModifier, 36, before, true, stray, QStringLiteral("return")},
         {"Escape with Ctrl ends without a change", Qt::ControlModifier, 53, before, false, {}, {}},
+        {"Escape alone is no stray key and ends too", Qt::NoModifier, 53, before, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +188,14 @@
         press(c.code, c.modifiers);
         EXPECT_EQ(model.hotkeys.shortcut(Action::chooser), c.bound);
         EXPECT_EQ(keys->isRecording(), c.stillRecording);
+        // The model must agree, or the shortcuts would stay paused behind keycaps that look finished.
+        EXPECT_EQ(model.hotkeys.recording().has_value(), c.stillRecording);
+        // Whatever the key did, it did it to the chooser alone.
+        for (const Action other : prefs::HotKeys::allActions) {
+            if (other == Action::chooser)
+                continue;
+            EXPECT_EQ(model.hotkeys.shortcut(other), prefs::HotKeys::defaultShortcut(other));
+        }
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(keys->stray().has_value() ? std::optional(keys->stray()->name) : std::nullopt, c.strayFace);
         // Refused and stray keys leave the recording open. It is closed here so the next case
@@ -147,7 +204,7 @@
     }
 }
 
-TEST_F(Recorder, ShowsTheHeldModifiersThenAPlaceholderAndAStrayKeyBehindTheAlarmPlaceholder)
+TEST_P(RecorderInEachHost, ShowsTheHeldModifiersThenAPlaceholderAndAStrayKeyBehindTheAlarmPlaceholder)
 {
     record();
     EXPECT_EQ(shownTexts(), texts({"[Press the keys now]"}));
@@ -274,7 +331,7 @@
     EXPECT_DOUBLE_EQ(items[2].rect.right() - items[0].rect.left(), wide.layout().size.width());
 }
 
-TEST_F(Recorder, WhileRecordingTheWindowsOwnShortcutsDoNotFire)
+TEST_P(RecorderInEachHost, WhileRecordingTheWindowsOwnShortcutsDoNotFire)
 {
     int quits = 0;
     auto* quit = new QAction(&window);
@@ -302,7 +359,7 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(Recorder, LeavingTheProgramEndsTheRecordingAndItsProblem)
+TEST_P(RecorderInEachHost, LeavingTheProgramEndsTheRecordingAndItsProblem)
 {
     record();
     // Leaves a stray key and its problem text behind, so there is something to clear when the
@@ -317,4 +374,132 @@
     EXPECT_FALSE(keys->stray().has_value());
 }
 
+TEST_P(RecorderInEachHost, StaysAPlainShortcutWhileSomeoneElseRecords)
+{
+    struct Case {
+        const char* name;
+        Recording by;
+    };
+    const Case cases[] = {
+        {"the chooser's settings row", Recording::settings(Action::chooser)},
+        {"another action's settings row", Recording::settings(Action::repeatCapture)},
+        {"the setup guide", Recording::setup()},
+    };
+    for (const Case& c : cases) {
+        // That one is these keycaps' own host.
+        if (c.by == recording)
+            continue;
+        SCOPED_TRACE(c.name);
+        model.hotkeys.beginRecording(c.by);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(keys->isRecording());
+        EXPECT_EQ(shownTexts(), texts({"Ctrl", "+", "Alt", "+", "W"}));
+        // A combination that would be stored if these keycaps recorded.
+        press(40, ctrlAlt);
+        EXPECT_EQ(model.hotkeys.shortcut(Action::chooser), (Shortcut{13, 0x900}));
+        EXPECT_EQ(model.hotkeys.recording(), c.by);
+        model.hotkeys.endRecording(c.by);
+    }
+}
+
+TEST_P(RecorderInEachHost, AStrayKeyIsFollowedByTheWholeCombinationInTheSameRecording)
+{
+    record();
+    press(13, Qt::NoModifier);
+    EXPECT_TRUE(keys->stray().has_value());
+
+    // The modifiers go down one after the other, as fingers do it.
+    held = Qt::ControlModifier;
+    modifierKey(QEvent::KeyPress, Qt::Key_Control);
+    held = ctrlAlt;
+    modifierKey(QEvent::KeyPress, Qt::Key_Alt);
+    EXPECT_EQ(shownTexts(), texts({"Ctrl", "+", "Alt", "+", "[then a key]"}));
+    EXPECT_FALSE(keys->stray().has_value());
+
+    press(40, ctrlAlt);
+    EXPECT_FALSE(keys->isRecording());
+    EXPECT_EQ(model.hotkeys.shortcut(Action::chooser), (Shortcut{40, 0x900}));
+    // The modifiers are still held here, but the caps are the stored shortcut's again.
+    EXPECT_EQ(shownTexts(), texts({"Ctrl", "+", "Alt", "+", "K"}));
+}
+
+TEST_P(RecorderInEachHost, ARefusedCombinationLeavesTheRecordingOpenForAnother)
+{
+    model.hotKeySystem.heldElsewhere = {{38, 0x900}};
+    record();
+    // Refused by the system, then by another action's binding.
+    press(38, ctrlAlt);
+    press(15, ctrlAlt);
+    EXPECT_TRUE(keys->isRecording());
+    EXPECT_EQ(problem, prefs::HotKeys::description(prefs::HotKeys::RegistrationError::conflict));
+
+    press(40, ctrlAlt);
+    EXPECT_FALSE(keys->isRecording());
+    EXPECT_EQ(model.hotkeys.shortcut(Action::chooser), (Shortcut{40, 0x900}));
+    // Stored is not enough: with the recording over, the system has to have it as well.
+    EXPECT_TRUE(model.hotKeySystem.isGrabbed(40, 0x900));
+}
+
+TEST_F(Recorder, TheGuideIsAskedToEndItsRecording)
+{
+    putInGuide(*keys);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"Escape", [this] { press(53, Qt::NoModifier); }},
+        {"another program comes to the front",
+         [] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guideAsked = false;
+        record();
+        // A stray key is a complaint and no end.
+        press(13, Qt::NoModifier);
+        EXPECT_FALSE(guideAsked);
+        c.end();
+        EXPECT_TRUE(guideAsked);
+        EXPECT_FALSE(model.hotkeys.recording().has_value());
+        EXPECT_EQ(shownTexts(), texts({"Ctrl", "+", "Alt", "+", "W"}));
+    }
+}
+
+TEST_F(Recorder, TheGuideStoresForTheActionOfItsKeycaps)
+{
+    // The model's value for the guide names no action of its own, so the keycaps have to.
+    ShortcutKeys area(model.hotkeys, Action::captureArea, KeyLook::setup(), false, 288.0);
+    area.heldModifiers = [this] { return held; };
+    putInGuide(area);
+    record();
+    EXPECT_TRUE(area.isRecording());
+    EXPECT_FALSE(keys->isRecording());
+
+    pressOn(area, 40, ctrlAlt);
+    EXPECT_FALSE(area.isRecording());
+    EXPECT_EQ(model.hotkeys.shortcut(Action::captureArea), (Shortcut{40, 0x900}));
+    EXPECT_EQ(model.hotkeys.shortcut(Action::chooser), (Shortcut{13, 0x900}));
+    EXPECT_EQ(shownTexts(area), texts({"Ctrl", "+", "Alt", "+", "K"}));
+    EXPECT_EQ(shownTexts(), texts({"Ctrl", "+", "Alt", "+", "W"}));
+}
+
+TEST_F(Recorder, ASettingsRowBesideTheGuideShowsOnlyWhatTheGuideStores)
+{
+    // The same action twice on one model: the row keeps the settings as its host.
+    ShortcutKeys row(model.hotkeys, Action::chooser, KeyLook::mainRow(), true);
+    row.heldModifiers = [this] { return held; };
+    putInGuide(*keys);
+    record();
+    press(13, Qt::NoModifier);
+    EXPECT_TRUE(keys->stray().has_value());
+    EXPECT_FALSE(row.isRecording());
+    EXPECT_FALSE(row.stray().has_value());
+    EXPECT_EQ(shownTexts(row), texts({"Ctrl", "+", "Alt", "+", "W"}));
+
+    press(40, ctrlAlt);
+    EXPECT_EQ(shownTexts(), texts({"Ctrl", "+", "Alt", "+", "K"}));
+    EXPECT_EQ(shownTexts(row), texts({"Ctrl", "+", "Alt", "+", "K"}));
+}
+
 } // namespace
